Launch queues the console shell for a later turn of the main loop, and nothing takes it back. If the application terminates before that turn comes, the shell still starts the next time the main loop runs. It then works in an application that has already ended, with a command line its owner may have released. A shell still waiting when the terminate notice arrives should not start, even if the notice arrives while the channel is handling launch. A later launch should still start its own shell, and the channel should receive the same calls and give the same answers as today.

On launch, the delegate calls the channel, keeps its answer in `result`, and then hands a block to `talvor::DispatchQueue::main().async`. The block captures `argc_` and `argv_` and calls `game::startShell` unconditionally. `applicationWillTerminate` only forwards the notice to the channel. The two functions share no state, so once the block is queued, termination has no effect on it.

The gap between queueing and running is real, because a block given to the main queue runs at the next turn of the main thread's run loop. A host that attaches the application and detaches it again before turning the loop delivers launch and then will-terminate, with the block still waiting. The main run loop lives until the process ends, so a later turn picks the block up. `game::startShell` then runs its startup steps and commands for an application that has already been told it is terminating.

The command line makes this worse. The delegate keeps `argv_` as a bare pointer and does not own the strings. A host that has finished with the application can reasonably free them, and the late block would then pass a dangling pointer to the shell. Skipping the call after termination also avoids that read, since the block only copies the pointer and never dereferences it itself.

Suppose the delegate is built with `argc` equal to 3 and the arguments `game`, `--script` and `tour.txt`. The host delivers launch, then will-terminate, and then runs one turn of the main loop. With the present lines that turn calls `startShell(3, argv)`. With the new lines, launch records run number 0, the terminate notice raises the count of ended runs to 1, and the block compares 0 with 1 and returns without calling the shell. If no terminate notice arrives, the block compares 0 with 0 and calls `startShell(3, argv)` just as it does now.

I want the block to decide for itself when it runs, because `DispatchQueue::async` returns nothing that could be used to cancel it. `RunLoop` does have `discardPending()`, but that drops every waiting perform and timer, including work belonging to the channel or the platform. That is far too broad for withdrawing one block. A small check inside the block affects only the shell and leaves everything else on the main queue alone.

A simple boolean saying "terminated" would be enough for one launch, but it breaks down when the application is launched again in the same process. If the second launch cleared the flag before the loop turned, the block from the first launch would see a cleared flag and start as well. A count of ended runs avoids this. With launch, terminate, launch and then a loop turn, the first block holds 0 and the second holds 1 while the count stands at 1. Only the second block starts the shell, whereas the present lines start it twice.

The moment at which launch records its run matters. The channel's launch handler runs code that the delegate does not control, and it may end the application before it returns. If I recorded the run after that call, the count would already include the termination and the block would look current. So I take `ApplicationRun::current()` before calling the channel. A terminate notice that arrives inside the handler then makes the block stale before it is even queued. The block is still queued in that case, but it does nothing when it runs.

Order matters in `applicationWillTerminate` too. I end the run before forwarding the notice, because a channel handler could turn the main loop while it finishes its own work, and the waiting block would run during that turn. Ending the run first covers this case. The channel still receives the same notice with the same application pointer, and launch still returns the channel's own answer.

The counter lives in a small class in the anonymous namespace, because the state concerns only this code and the delegate's declared members can stay as they are. That makes it process-wide rather than per delegate, so a terminate notice to one delegate would also withdraw a shell queued by another. I accept this because the process has one main loop and, as far as I can tell, one application at a time. The counter is a plain integer without a lock. The block runs on the main thread, and the application events are probably delivered there too, which is the assumption I state in the comment.

A terminate notice that comes after the shell has begun changes nothing for that shell, since its block has already passed the check. This is the usual case, because the shell ends the application when its commands are done. A repeated terminate notice only raises the count again, and any earlier block stays stale. Two comments become false with this behaviour: the one saying that launch is the only event that adds work, and the one saying that lifecycle notices add nothing before or after. Both have to be reworded.

A test should pin down four sequences, turning the main loop at the end of each. Launch followed by a turn starts the shell once. Launch, terminate and a turn does not start it. Launch, terminate, launch and a turn starts it once. A channel agent that sends the terminate notice from inside its launch handler leads to no start. The tests should also check that the channel receives the terminate notice and that its launch answer comes back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Passes each application event unchanged to the channel's shared ZV_DelegateEvent instance and
- * returns its answer, so the channel sees the lifecycle as the platform delivers it. Launch is the
- * only event that adds work. After the channel has handled launch, it queues the console shell on
+ * returns its answer, so the channel sees the lifecycle as the platform delivers it. Two events add
+ * work of their own. After the channel has handled launch, the delegate queues the console shell on
  * the main queue with the command line held since construction. The shell therefore begins on a
- * later turn of the main loop, after launch has returned. channel() asks for the instance on every
- * call rather than keeping it.
+ * later turn of the main loop, after launch has returned. The terminate notice withdraws a shell
+ * that is still waiting for that turn, so the game does not start in an application that has ended.
+ * channel() asks for the instance on every call rather than keeping it.
  */
 #include "game/GameAppDelegate.h"
+
+#include <cstdint>
 
 #include "game/Shell.h"
 #include "platform/dispatch/Dispatch.h"
@@ -16,21 +19,47 @@
 ZV_DelegateEvent* channel() {
     return ZV_DelegateEvent::getInstence();
 }
+
+// Identifies one run of the application, from launch to the terminate notice, so that work queued
+// by a launch can tell whether its run is over. Runs are told apart by how many ended before them,
+// so a new launch does not revive what an earlier one left queued. Main thread only: the events
+// and the main queue's blocks both run there, and the count needs no lock.
+class ApplicationRun {
+  public:
+    static ApplicationRun current() { return ApplicationRun(ended_); }
+    // Ends the current run; every ApplicationRun taken before this is over from now on.
+    static void endCurrent() { ++ended_; }
+
+    bool isOver() const { return number_ != ended_; }
+
+  private:
+    explicit ApplicationRun(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t ended_ = 0;
+    std::uint64_t number_;
+};
 }  // namespace
 
 bool GameAppDelegate::application_didFinishLaunchingWithOptions(talvor::Application* app,
                                                                 const talvor::Dictionary& options) {
+    // Taken before the channel is called, so that a terminate notice arriving while the channel
+    // handles launch withdraws the shell too.
+    const ApplicationRun run = ApplicationRun::current();
     // The channel handles launch before the shell is queued, and the value returned is the
     // channel's own.
     const bool result = channel()->application_didFinishLaunchingWithOptions(app, options);
-    // The game starts at the first turn of the main loop, as a game's first frame would.
-    talvor::DispatchQueue::main().async(
-        [argc = argc_, argv = argv_] { game::startShell(argc, argv); });
+    // The game starts at the first turn of the main loop, as a game's first frame would, unless
+    // the application has terminated by then. The command line may be gone in that case, so the
+    // block leaves it unread.
+    talvor::DispatchQueue::main().async([run, argc = argc_, argv = argv_] {
+        if (run.isOver()) return;
+        game::startShell(argc, argv);
+    });
     return result;
 }
 
-// Each lifecycle notice goes straight through with the same application pointer, adding nothing
-// before or after.
+// Each lifecycle notice goes straight through with the same application pointer. Only the terminate
+// notice does something first: it withdraws a shell that has not started yet.
 void GameAppDelegate::applicationWillResignActive(talvor::Application* app) {
     channel()->applicationWillResignActive(app);
 }
@@ -44,6 +73,8 @@
     channel()->applicationDidBecomeActive(app);
 }
 void GameAppDelegate::applicationWillTerminate(talvor::Application* app) {
+    // Before the channel is told, in case its handler turns the main loop while it finishes.
+    ApplicationRun::endCurrent();
     channel()->applicationWillTerminate(app);
 }
 bool GameAppDelegate::application_continueUserActivity_restorationHandler(
